The atomic replace is well tested when the contents arrive in a single call, but Atomic_File_Writer, which takes them piece by piece, is only checked with one Write followed by a Commit that succeeds. Extend the tests to cover contents written in several pieces, a writer destroyed before Commit, the permission bits it is asked to add, an injected failure at each step together with the reason it reports, and writing through symbolic links. The old file has to survive anything short of a successful Commit, and a regression there would lose data without a test noticing.

The header offers two ways to replace a file atomically. Replace_File_Atomically takes the whole contents in one call, while Atomic_File_Writer accepts them through any number of Write calls and puts them in place on Commit. Both promise the same things: the old file is untouched on failure, no temporary file stays behind, and the old permissions carry over. The tests check these promises thoroughly for the first form and hardly at all for the second.

The one place that uses the writer today is the loop over failure reasons. It constructs a writer on store.dat once the injected failure has been used up, and expects `writer.Write("abc", 3) && writer.Commit()` to be true. That is a single piece on the successful path. A defect that dropped the first of two pieces would pass this check, and so would a destructor that forgot its temporary file when Commit was never called.

It is likely that Replace_File_Atomically is built on the writer, in which case some of its behaviour is already covered indirectly. I don't want the tests to depend on that. If the two forms were ever separated, the writer would lose its coverage without any test changing. Several of its states also can't be reached through the one-call form at all: a second Write, the moment between Write and Commit, and destruction without a Commit.

Those states need tests of their own, holding a writer directly. The first starts with a file containing "old", writes the three bytes a, NUL, b through the overload with a length, and then "cd" through the string_view overload. Before Commit the file must still read "old" and the folder must hold two entries, the old file and the temporary. After Commit the file must hold the five bytes in order. Once the writer is destroyed, the contents must be unchanged and rdata.dat must be the only entry left.

The embedded NUL is deliberate. If a length were ignored somewhere and the piece treated as a C string, the result would be "acd" instead of the five expected bytes. The use of both overloads in one file also shows that they append to the same temporary, in the order of the calls.

The second test destroys a writer that has written "half" without calling Commit. It does this with no file at the name and again with an old file there, because the two outcomes differ. In the first case the folder must end up empty, and in the second it must hold just rdata.dat, still reading "old". I compare the full list of names before and after, so a leftover temporary fails the test whatever its random suffix is.

For everything the two forms have in common, I prefer to extend the existing tests over writing parallel ones. Their fixtures and expected values already state the contract, and running the writer against the same values shows that the two forms agree. A small helper, Replace_In_Pieces, makes this short: it constructs the writer, calls Write once for each piece, commits only if every Write succeeded, and hands back Failure() when asked. The writer is local to the helper, so it is already destroyed when the caller lists the folder, and any temporary it failed to remove shows up.

The permission cases need some care, because the first replace has already changed the file. Before the writer runs, the file has to return to the row's starting state: it is unlinked where the row has no old file, and given its old mode again otherwise. With an old mode of 0444 and 0600 asked for, the one-call replace leaves 0644, and without the reset the writer would start from 0644 and prove nothing. With the reset it starts from 0444 and has to arrive at 0644 itself. I check the size, five bytes for "ne" and "wer", and not the text, since a file whose final mode is 0000 can't be read back by an ordinary user.

In the loop over failing steps, the file holds "new" by the time the existing checks finish. I arm the same step again and send "ne" and "wer" through the writer. The call must fail, the file must still read "new", and forumfile.dat must be the only name in the folder. An immediate second attempt must succeed and give "newer", which confirms that the writer uses up the injected failure just as the one-call replace does.

The reasons fit into their loop in the same way. After the existing comparison with row.reason, I arm the row's step and error again and expect the writer's Failure() to give the same words, for example "No space left on device" for ENOSPC. The variable still holds the right text from the previous call at that point, but the helper always assigns it, so a writer that reported nothing would leave it empty and fail the comparison. The writer already in the loop then still starts after a failure that has been used up.

Symbolic links come last in their test, after the Resolve_Links checks, so that the contents and names expected earlier are not disturbed. Writing "in " and "pieces" to data/chain.dat must change real/rdata.dat. I then unlink real/forumfile.dat, so that data/forumfile.dat dangles, and writing through it must create the target again. Both paths must still be links afterwards, and the real folder must hold its two files and nothing more.

I leave out two expectations. The header doesn't say what Is_Open returns after Commit, nor what a further Write does once one has failed, so a check on either would fix an accident of the implementation. The comment at the top of the file describes the helpers, so it should mention the new one. All of this stays within the tests and calls only what the header already declares.

@@ -4,7 +4,8 @@
  * moving entries aside. Each test builds its fixture inside a fresh Temp_Folder and checks the
  * results through the small Write, Read and Names_In helpers. Inject_Replace_Failure arms one
  * failure that the next replace uses up, as the tests confirm by replacing again at once.
- * Inject_Move_Aside_Failure is armed with an errno value and disarmed with 0.
+ * Inject_Move_Aside_Failure is armed with an errno value and disarmed with 0. Replace_In_Pieces
+ * replaces a file through Atomic_File_Writer, with one Write for each piece.
  */
 #include "platform/system/files.h"
 
@@ -72,6 +73,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces a file through the piecewise writer and commits only when every piece was written. The
+// writer is destroyed on return, so a temporary it failed to remove shows up in Names_In.
+bool Replace_In_Pieces(const std::string& path, const std::vector<std::string_view>& pieces,
+                       std::string* reason = nullptr, unsigned always_mode = 0) {
+  plat::Atomic_File_Writer writer(path, always_mode);
+  bool ok = writer.Is_Open();
+  for (std::string_view piece : pieces) ok = ok && writer.Write(piece);
+  ok = ok && writer.Commit();
+  if (reason != nullptr) *reason = writer.Failure();
+  return ok;
 }
 
 TEST(FilePattern, MatchesStarsAndQuestionMarksWithoutRegardToCase) {
@@ -213,6 +226,47 @@
   EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{"rdata.dat"});
 }
 
+TEST(AtomicWriter, PiecesReplaceTheOldFileOnlyOnCommit) {
+  Temp_Folder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path("rdata.dat");
+  const std::string whole("a\0bcd", 5);
+  Write(path, "old");
+  {
+    plat::Atomic_File_Writer writer(path);
+    ASSERT_TRUE(writer.Is_Open()) << writer.Failure();
+    // One piece through each overload; the first holds a NUL byte that its length must keep.
+    EXPECT_TRUE(writer.Write("a\0b", 3));
+    EXPECT_TRUE(writer.Write(std::string_view("cd")));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names_In(folder.Path()).size(), 2u) << "the old file and the temporary";
+    EXPECT_TRUE(writer.Commit()) << writer.Failure();
+    EXPECT_EQ(Read(path), whole);
+  }
+  // Destroying a committed writer takes nothing away.
+  EXPECT_EQ(Read(path), whole);
+  EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{"rdata.dat"});
+}
+
+TEST(AtomicWriter, DestroyedWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool has_old_file : {false, true}) {
+    SCOPED_TRACE(has_old_file ? "old file" : "no old file");
+    Temp_Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path("rdata.dat");
+    if (has_old_file) Write(path, "old");
+    const std::vector<std::string> before = Names_In(folder.Path());
+    {
+      plat::Atomic_File_Writer writer(path);
+      ASSERT_TRUE(writer.Is_Open()) << writer.Failure();
+      EXPECT_TRUE(writer.Write("half"));
+    }
+    EXPECT_EQ(Names_In(folder.Path()), before);
+    // Read gives an empty string for a missing file.
+    EXPECT_EQ(Read(path), has_old_file ? "old" : "");
+  }
+}
+
 // A writer that must read its file again asks for bits the new file always has: they are added
 // to the old file's permissions, a file of mode 000 included, and take none away.
 TEST(AtomicReplace, TheBitsAskedForAreAddedToTheOldPermissions) {
@@ -245,6 +299,14 @@
     // Masking with 07777 rather than 0777 also catches stray setuid, setgid or sticky bits.
     EXPECT_EQ(info.st_mode & 07777, c.expected);
     EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{"pack_map.map"});
+
+    // The piecewise writer gives the same mode from the same start, which is put back first.
+    ASSERT_EQ(c.missing ? unlink(path.c_str()) : chmod(path.c_str(), c.old_mode), 0);
+    ASSERT_TRUE(Replace_In_Pieces(path, {"ne", "wer"}, nullptr, c.always));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    // The size, since a file of mode 000 cannot be read back.
+    EXPECT_EQ(info.st_size, 5);
   }
 }
 
@@ -267,6 +329,14 @@
     // The injected failure is used up: the next replace goes through.
     EXPECT_TRUE(plat::Replace_File_Atomically(path, std::string_view("new")));
     EXPECT_EQ(Read(path), "new");
+
+    // The piecewise writer fails at the same step and does as little harm.
+    plat::Inject_Replace_Failure(step);
+    EXPECT_FALSE(Replace_In_Pieces(path, {"ne", "wer"})) << static_cast<int>(step);
+    EXPECT_EQ(Read(path), "new") << static_cast<int>(step);
+    EXPECT_EQ(Names_In(folder.Path()), std::vector<std::string>{"forumfile.dat"});
+    EXPECT_TRUE(Replace_In_Pieces(path, {"ne", "wer"}));
+    EXPECT_EQ(Read(path), "newer");
   }
 }
 
@@ -513,6 +583,16 @@
   // to data/rdata.dat, and that leads to data/../real/rdata.dat.
   EXPECT_EQ(plat::Resolve_Links(folder.Path("data/chain.dat")), folder.Path("data/../real/rdata.dat"));
   EXPECT_EQ(plat::Resolve_Links(folder.Path("real/rdata.dat")), folder.Path("real/rdata.dat"));
+
+  // The piecewise writer follows links too, to a target that exists and to one that does not.
+  EXPECT_TRUE(Replace_In_Pieces(folder.Path("data/chain.dat"), {"in ", "pieces"}));
+  EXPECT_EQ(Read(folder.Path("real/rdata.dat")), "in pieces");
+  ASSERT_EQ(unlink(folder.Path("real/forumfile.dat").c_str()), 0);
+  EXPECT_TRUE(Replace_In_Pieces(folder.Path("data/forumfile.dat"), {"made ", "again"}));
+  EXPECT_EQ(Read(folder.Path("real/forumfile.dat")), "made again");
+  EXPECT_TRUE(Is_Link(folder.Path("data/chain.dat")));
+  EXPECT_TRUE(Is_Link(folder.Path("data/forumfile.dat")));
+  EXPECT_EQ(Names_In(folder.Path("real")), (std::vector<std::string>{"forumfile.dat", "rdata.dat"}));
 }
 
 // A failed replace says why in the system's words, whether the system or a test made it fail.
@@ -536,6 +616,10 @@
     plat::Inject_Replace_Failure(row.step, row.error);
     std::string reason;
     EXPECT_FALSE(plat::Replace_File_Atomically(folder.Path("store.dat"), "abc", 3, &reason));
+    EXPECT_EQ(reason, row.reason);
+    // The piecewise writer reports the same words through Failure().
+    plat::Inject_Replace_Failure(row.step, row.error);
+    EXPECT_FALSE(Replace_In_Pieces(folder.Path("store.dat"), {"a", "bc"}, &reason));
     EXPECT_EQ(reason, row.reason);
     // The injected failure was used up: the next replace works and has nothing to say.
     plat::Atomic_File_Writer writer(folder.Path("store.dat"));
